The try's folder code keeps its lock descriptors as plain integers and closes them by hand. In the constructor, the failure branch tests the same integer twice to tell a lock lost to a clean-up from a failed open. The stale-folder clean-up closes its descriptor on the last line of the loop body, so anything that leaves the body early has to remember it. Descriptors opened or held here should be closed by scope, with the constructor's outcomes readable one at a time. Which folders are made, kept or removed, and the error texts, must stay the same.

The lock descriptor is the central resource here: while a descriptor of the folder is open, the folder counts as in use. Yet the code handles it as a bare int, and `::close` is called separately in the constructor's retry branch, in the destructor, in `Release` and at the end of the loop body in `RemoveStaleTryFolders`. Each call is correct today, but each is correct only because of the control flow around it, and the reader has to check that flow every time.

The constructor shows the cost most clearly. Its success test is `fd >= 0 && platform::HoldNew(fd)`, so the code after it is reached in two different situations: the open failed, or the open succeeded and the lock was lost. The next condition, `fd >= 0 || error == ENOENT`, separates them again, and inside it a second `fd >= 0` decides whether there is anything to close. `errno` is also saved for both situations, although it only matters when the open failed.

I want a small class in the file's unnamed namespace that owns one descriptor and closes it when its scope ends. It needs a test for whether the open worked, access to the number for the system calls, and a way to hand the number over to `lock_` when the constructor succeeds. It is not copyable, because two owners of one number would close it twice. For this purpose -1 means there is nothing to close, which matches both what `::open` returns on failure and what `Release` already stores in `lock_`.

The tidier-looking alternative is to make `lock_` itself such an owner. That would change the class declaration, and `LockDescriptor()` hands out the plain int that a process inheriting the lock relies on. I would rather leave the member as an int and use the owner only inside the function bodies. A `std::unique_ptr` with a custom deleter is also possible, but it is made for pointers and would need a pointer-like wrapper around the int, which is more obscure than a short class.

With the owner in place, the constructor can treat the outcomes in turn. If the descriptor is open, then either `HoldNew` fails and the loop continues, or the path and the lock are stored and the constructor returns. After that block the open is known to have failed, so `errno` is read there, where it has one meaning. `ENOENT` leads to another attempt, and any other error removes the folder and raises `TryError` as before. Constructing the owner and asking whether it is open make no system call, so they cannot disturb `errno` before it is saved.

Take descriptor 5 and a `HoldNew` that returns false. The present code saves `errno`, finds `fd >= 0`, closes 5 and continues. The new code continues straight from the failed lock, and leaving the loop body closes 5 before the next attempt. Now take an open that returns -1 with `EMFILE`. Both versions skip the retry, call `fs::remove_all` on the new folder and throw the message saying it could not be locked. With -1 and `ENOENT`, both try again and close nothing.

The successful path is the one where closing by scope could do harm. If the local owner closed the descriptor on return, `lock_` would hold a dead number and the folder would look abandoned to the next clean-up. So the number has to be handed over with `std::exchange`, which leaves -1 behind and gives the owner's destructor nothing to do. `std::exchange` comes from the same header as the `std::move` already used on `pattern`.

The order in the destructor matters as well. Today the folder is removed first and `lock_` closed afterwards, so it stays locked during the removal. An owner declared before the `fs::remove_all` call keeps that order, because its destructor runs when the function ends. I will put a short comment there, since the declaration otherwise looks unused. The early return for an empty `path_` stays ahead of it.

`Release` reduces to moving the number out of `lock_` into a local owner, leaving -1 in the member. The descriptor is then closed just after `path_` is cleared instead of just before, and nothing in between depends on it. A second call finds -1 and closes nothing, as now. The code that runs a try calls `folder.Release()` once someone else is to remove the folder, and it still loses this process's hold on the lock by the time the call returns.

In the clean-up loop the condition itself stays as it is: `fstat` succeeds, the owner is the effective user, and the non-blocking exclusive lock is obtained. Only the source of the descriptor number changes. The owner lives in the loop body, so it is closed before the iterator advances, at the same point as today, and a locked folder stays locked until its removal is over. There is a small gain too: the `fs::remove_all` overload that takes an error code can still throw when memory runs out, and the descriptor would then be closed as well.

No caller should notice any of this, so existing tests need no change. Useful checks would be that a live `TryFolder` survives `RemoveStaleTryFolders`, which fails if the constructor closes its own lock, and that after `Release` with no inherited descriptor the same call removes the folder. A further check is that `LockDescriptor()` gives -1 after `Release`. I would test these through the public functions, because the owning class is a private detail of this code.

@@ -31,6 +31,26 @@
   return "/tmp";
 }
 
+// Owns an open descriptor and closes it at the end of its scope, unless it is handed over.
+// A negative number, as a failed open gives, is nothing to close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // From now on the caller closes it.
+  int HandOver() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 TryFolder::TryFolder() {
@@ -42,17 +62,15 @@
       throw TryError("No folder for the try could be made in " + root + ": " +
                      std::strerror(errno));
     }
-    const int fd = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0 && platform::HoldNew(fd)) {
+    Descriptor lock(::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (lock.IsOpen()) {
+      if (!platform::HoldNew(lock.Get())) continue;  // the clean-up that took it removes it
       path_ = std::move(pattern);
-      lock_ = fd;
+      lock_ = lock.HandOver();
       return;
     }
     const int error = errno;
-    if (fd >= 0 || error == ENOENT) {
-      if (fd >= 0) ::close(fd);  // the clean-up that took it removes it
-      continue;
-    }
+    if (error == ENOENT) continue;  // a clean-up has removed it already
     std::error_code ec;
     fs::remove_all(pattern, ec);
     throw TryError("The try's folder " + pattern + " could not be locked: " + std::strerror(error));
@@ -63,14 +81,13 @@
 
 TryFolder::~TryFolder() {
   if (path_.empty()) return;
+  const Descriptor lock(lock_);  // held until the folder is gone
   std::error_code ec;
   fs::remove_all(path_, ec);
-  ::close(lock_);
 }
 
 void TryFolder::Release() {
-  if (lock_ >= 0) ::close(lock_);
-  lock_ = -1;
+  const Descriptor lock(std::exchange(lock_, -1));  // closed on return
   path_.clear();
 }
 
@@ -84,14 +101,15 @@
   for (auto it = fs::directory_iterator(TemporaryRoot(), ec); !ec && it != fs::directory_iterator();
        it.increment(ec)) {
     if (!it->path().filename().string().starts_with(TryFolder::kPrefix)) continue;
-    const int fd = ::open(it->path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;
+    const Descriptor folder(
+        ::open(it->path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.IsOpen()) continue;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (::fstat(folder.Get(), &st) == 0 && st.st_uid == ::geteuid() &&
+        ::flock(folder.Get(), LOCK_EX | LOCK_NB) == 0) {
       std::error_code removeError;
       fs::remove_all(it->path(), removeError);
     }
-    ::close(fd);
   }
 }
 
